The picture tests that read PAM rows address each pixel by byte offset: an expression such as `row[3 * x + 1]` has to be decoded before one sees that it means green, and a row of 200 pixels is checked as 600 bytes. The texture test also cuts three-byte slices out of a row to compare one colour. Make these checks read in terms of pixels and their red, green and blue samples, and make a failed comparison show sample values as plain numbers. What the tests verify must stay the same.

`pam_row` finds the end of the PAM header, skips to the wanted row and returns the row's samples as a flat `std::vector<std::uint8_t>`. The result carries no notion of a pixel, so each test that uses it has to do the layout arithmetic again. `row[3 * x]` is the red sample of column x, and `row[3 * x + 1]` is the green one.

That arithmetic hides what the tests are about. In the test for `--y-fill-shift`, red holds the pattern's column and green holds its row, so the check is really "the column is kept and the row moves". What the reader sees is `a[3 * x]` against `b[3 * x]`, then `a[3 * x + 1]` against `b[3 * x + 1]`. A forgotten `+ 1` would still compile and would compare the wrong sample.

The texture test pays the most, because it compares whole colours. It builds a three-element vector for each expected colour, then constructs another from `row.begin() + 3 * x` to `row.begin() + 3 * x + 3`, and does the same for the blended picture. Four lines go to the two expected values and five to the two comparisons, though each check only says that this pixel has this colour.

The `channels` parameter looks like flexibility, but it is always 3: the calls in the mask, guide, texture, fill-shift and pattern tests pass that value, and their indexing assumes it as well. A function that returns red, green and blue has no use for another count, so I drop the parameter and fix the layout at three samples a pixel inside `pam_row`. The function is a local helper of these tests, so the signature matters only to the calls I convert along with it.

So I introduce a small `Pixel` with `red`, `green` and `blue`, and let `pam_row` return a vector of them. Column x is then `row[x]`, the green sample is `row[x].green`, and the factor of 3 appears in one function instead of in every loop. The size checks become `200u`, which is the width that the same call passes to `pam_row`.

A smaller step would be a pair of accessor functions over the flat vector, such as one that returns the green sample at x. That names the sample but leaves the row as bytes, so the 600 would stay and the texture test would still need something for whole colours. The support code also has an `RgbImage`, but it too stores a flat vector with three bytes a pixel, so decoding the PAM file into one would keep the same index arithmetic in the tests.

I make the members `int` rather than `std::uint8_t`. The values are compared with `int` expressions such as `(x / 2 - 5 + 40) % 40`, so the comparison already happens in `int` after promotion and its outcome does not change. The gain is in the failure text: gtest prints a `std::uint8_t` as a character with its code, while an `int` prints as a number.

The conversion from the file's `char` needs care. Plain `char` may be signed, and the byte for 255 would then become -1 if it went straight to `int`. The present function avoids this because it fills a vector of `std::uint8_t`. The new one has to pass each byte through `std::uint8_t` explicitly before widening it, and I say so in a comment, since the cast otherwise looks redundant.

Whole-pixel comparison needs equality and a readable form. A defaulted `operator==` covers the first and compares all three samples. For the second, gtest would fall back to a dump of the object's bytes, which for three `int` members is worse than what the vector prints today. A short `operator<<` that writes the samples in parentheses solves that. It needs `<ostream>`, which I include directly.

Take the textured row at y = 6 and x = 100, where `x % 25` is 0 and the expected colour is pure red. Under the present lines the test builds a vector from elements 300 to 302, namely 200, 0 and 0, and compares it with a second vector. Under the new lines it compares `row[100]` with `Pixel{200, 0, 0}`. In the blended picture the expected value at that place is 248, 223, 223 as before. If green came out as 222 there, the message would show `(248, 222, 223)`.

For the mask with colouring that begins at 30, column 30 is `row[90]` today and `row[30].red` afterwards, and both must be 0. Column 55 is `row[165]` and becomes `row[55].red`, which must be 255 because 55 is not below 30 + 25. The bounds in those conditions stay as they are. I also keep the mask and guide checks on red alone, since extending them to the other samples would be a new expectation rather than a clearer spelling of this one.

A row past the end of the file must keep its behaviour. With 200 columns, row 10 begins 6000 bytes into the samples and needs 600 more. If those bytes are missing, `pam_row` returns an empty vector today, and it still does. The size check then sees 0 instead of 200 and stops the test before anything is indexed. The bound itself, start plus row length greater than the file size, is the same comparison with 3 in place of `channels`.

Two local details follow from the new type. The expected colours in the texture test go into named constants before the assertion, because the preprocessor would split a braced `Pixel{200, 0, 0}` at its commas if it stood directly inside `ASSERT_EQ`. The comments on `pam_row` also have to change, since they speak of one byte per element and of callers that check for 600 bytes.

No new test case is needed, because the existing assertions already pin the helper down. The texture test fixes all three samples of pixels whose red differs from their green and blue, so a red sample swapped with another, or a shifted sample, would fail there. The pattern tests check red and green separately against values that vary with x and y, which would expose a wrong stride. The expected values, loop ranges and failure coordinates stay as they are, so each test accepts the same pictures as before.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -385,16 +386,39 @@
   EXPECT_EQ(scratch.entries(), expected);
 }
 
-// The samples of one row of a PAM file, one byte each.
-std::vector<std::uint8_t> pam_row(const std::string& file, int width, int row, int channels) {
+// One pixel of a picture. The samples are kept as int, not as bytes, so that a failed comparison
+// prints them as numbers.
+struct Pixel {
+  int red = 0;
+  int green = 0;
+  int blue = 0;
+
+  bool operator==(const Pixel&) const = default;
+};
+
+// Used by gtest when a comparison of whole pixels fails; without it the message would show the
+// bytes of the object.
+std::ostream& operator<<(std::ostream& stream, const Pixel& pixel) {
+  return stream << "(" << pixel.red << ", " << pixel.green << ", " << pixel.blue << ")";
+}
+
+// The pixels of one row of a PAM file that holds three one-byte samples a pixel.
+std::vector<Pixel> pam_row(const std::string& file, int width, int row) {
   // ENDHDR and its newline are 7 bytes, and the samples start right after them. With 200 columns
-  // of 3 channels, row 10 starts 6000 bytes into the samples.
-  const std::size_t at = file.find("ENDHDR\n") + 7 + std::size_t(row) * width * channels;
+  // of 3 samples, row 10 starts 6000 bytes into the samples.
+  const std::size_t begin = file.find("ENDHDR\n") + 7 + std::size_t(row) * width * 3;
   // A row that would run past the end of the file comes back empty, which is why callers check for
-  // 200 x 3 = 600 bytes before they index it.
-  if (at + std::size_t(width) * channels > file.size()) return {};
-  return {file.begin() + static_cast<std::ptrdiff_t>(at),
-          file.begin() + static_cast<std::ptrdiff_t>(at + std::size_t(width) * channels)};
+  // the full 200 pixels before they index it.
+  if (begin + std::size_t(width) * 3 > file.size()) return {};
+  // Each byte goes through uint8_t because a plain char may be signed, and 255 would then be read
+  // as -1.
+  const auto sample = [&](std::size_t at) { return int{std::uint8_t(file[at])}; };
+  std::vector<Pixel> pixels;
+  for (int x = 0; x < width; ++x) {
+    const std::size_t at = begin + std::size_t(x) * 3;
+    pixels.push_back({sample(at), sample(at + 1), sample(at + 2)});
+  }
+  return pixels;
 }
 
 // Where colouring begins: the fresh pixels of a flat map's mask are the period from there on.
@@ -412,13 +436,13 @@
                                scratch);
     ASSERT_EQ(r.exit_status, 0) << r.err;
     const std::string file = read_file(out);
-    const std::vector<std::uint8_t> row = pam_row(file, 200, 10, 3);
-    ASSERT_EQ(row.size(), 600u);
+    const std::vector<Pixel> row = pam_row(file, 200, 10);
+    ASSERT_EQ(row.size(), 200u);
     for (int x = 0; x < 200; ++x) {
       // Fresh pixels are black in the mask and linked ones white. Beginning at 30 makes columns 30
       // to 54 black, and the centre makes it 100 to 124. Pixels left of the beginning are white
       // too, because colouring also spreads to the left from there.
-      ASSERT_EQ(row[3 * x], x >= first && x < first + 25 ? 0 : 255) << x;
+      ASSERT_EQ(row[x].red, x >= first && x < first + 25 ? 0 : 255) << x;
     }
   }
 }
@@ -448,12 +472,12 @@
                                 c.dpi, "--mask", "--guides", "none", "-o", out.string()},
                                scratch);
     ASSERT_EQ(r.exit_status, 0) << r.err;
-    const std::vector<std::uint8_t> row = pam_row(read_file(out), 200, 2, 3);
-    ASSERT_EQ(row.size(), 600u);
+    const std::vector<Pixel> row = pam_row(read_file(out), 200, 2);
+    ASSERT_EQ(row.size(), 200u);
     // Only the first period has nothing to its left to repeat. From x = period on, each pixel is
     // linked to the one a period before it.
     for (int x = 0; x < 200; ++x)
-      ASSERT_EQ(row[3 * x], x < c.period ? 0 : 255) << x;
+      ASSERT_EQ(row[x].red, x < c.period ? 0 : 255) << x;
   }
 }
 
@@ -473,12 +497,12 @@
   // The squares are looked for in the top 14 rows. Rows without black add nothing, so the list of
   // rows shows where the squares begin and end.
   for (int y = 0; y < 14; ++y) {
-    const std::vector<std::uint8_t> row = pam_row(file, 200, y, 3);
-    ASSERT_EQ(row.size(), 600u);
+    const std::vector<Pixel> row = pam_row(file, 200, y);
+    ASSERT_EQ(row.size(), 200u);
     std::vector<int> black;
     for (int x = 0; x < 200; ++x) {
-      if (row[3 * x] == 0) black.push_back(x);
-      ASSERT_TRUE(row[3 * x] == 0 || row[3 * x] == 255) << x << "," << y;  // the band
+      if (row[x].red == 0) black.push_back(x);
+      ASSERT_TRUE(row[x].red == 0 || row[x].red == 255) << x << "," << y;  // the band
     }
     if (!black.empty()) {
       black_rows.push_back(y);
@@ -552,23 +576,19 @@
   // (200 + 7 x 255) / 8 = 248 red, 7 x 255 / 8 = 223 green and blue.
   const std::string plain = run({}), blended = run({"--background", "#0000ff"});
   for (int y = 0; y < 20; ++y) {
-    const std::vector<std::uint8_t> row = pam_row(plain, 200, y, 3);
-    const std::vector<std::uint8_t> mixed = pam_row(blended, 200, y, 3);
-    ASSERT_EQ(row.size(), 600u);
-    ASSERT_EQ(mixed.size(), 600u);
+    const std::vector<Pixel> row = pam_row(plain, 200, y);
+    const std::vector<Pixel> mixed = pam_row(blended, 200, y);
+    ASSERT_EQ(row.size(), 200u);
+    ASSERT_EQ(mixed.size(), 200u);
     for (int x = 0; x < 200; ++x) {
       // Columns 90 to 99 leave remainders 15 to 24 and columns 100 to 109 leave 0 to 9, so the
       // chains with remainders 10 to 14 never touch the red block and stay white.
       const bool red = y >= 6 && y < 14 && (x % 25 < 10 || x % 25 >= 15);
-      const std::vector<std::uint8_t> want =
-          red ? std::vector<std::uint8_t>{200, 0, 0} : std::vector<std::uint8_t>{255, 255, 255};
-      const std::vector<std::uint8_t> want_mixed =
-          red ? std::vector<std::uint8_t>{248, 223, 223} : std::vector<std::uint8_t>{255, 255, 255};
-      ASSERT_EQ(std::vector<std::uint8_t>(row.begin() + 3 * x, row.begin() + 3 * x + 3), want)
-          << x << "," << y;
-      ASSERT_EQ(std::vector<std::uint8_t>(mixed.begin() + 3 * x, mixed.begin() + 3 * x + 3),
-                want_mixed)
-          << x << "," << y;
+      const Pixel white{255, 255, 255};
+      const Pixel want = red ? Pixel{200, 0, 0} : white;
+      const Pixel want_mixed = red ? Pixel{248, 223, 223} : white;
+      ASSERT_EQ(row[x], want) << x << "," << y;
+      ASSERT_EQ(mixed[x], want_mixed) << x << "," << y;
     }
   }
   // The mean is taken over a whole row's chain, so the way rows are shared among threads must not
@@ -621,23 +641,23 @@
     EXPECT_EQ(run(c.down, c.fill, "7"), shifted);
     int refilled = 0;
     for (int y = 0; y < 12; ++y) {
-      const std::vector<std::uint8_t> a = pam_row(unshifted, 200, y, 3);
-      const std::vector<std::uint8_t> b = pam_row(shifted, 200, y, 3);
-      ASSERT_EQ(a.size(), 600u);
-      ASSERT_EQ(b.size(), 600u);
+      const std::vector<Pixel> a = pam_row(unshifted, 200, y);
+      const std::vector<Pixel> b = pam_row(shifted, 200, y);
+      ASSERT_EQ(a.size(), 200u);
+      ASSERT_EQ(b.size(), 200u);
       for (int x = 0; x < 200; ++x) {
         if (x < 25) {
-          ASSERT_EQ(b[3 * x + 1], row_of(y - c.down)) << x << "," << y;  // the first period
+          ASSERT_EQ(b[x].green, row_of(y - c.down)) << x << "," << y;  // the first period
         }
-        ASSERT_EQ(a[3 * x], b[3 * x]) << x << "," << y;  // the column is kept
+        ASSERT_EQ(a[x].red, b[x].red) << x << "," << y;  // the column is kept
         // Equal rows mean the pixel was not refilled. This works because the shifts used, 2 and
         // -1, are not multiples of the pattern's 5 rows; a shift of 5 would look like none.
-        if (a[3 * x + 1] == b[3 * x + 1]) continue;
+        if (a[x].green == b[x].green) continue;
         ++refilled;
-        ASSERT_EQ(a[3 * x + 1], row_of(y - c.down)) << x << "," << y;
+        ASSERT_EQ(a[x].green, row_of(y - c.down)) << x << "," << y;
         // The two shifts add up. With both given as 1 and 2, a refilled pixel at y = 7 takes
         // pattern row 4, where the unshifted run takes row 6 % 5 = 1.
-        ASSERT_EQ(b[3 * x + 1], row_of(y - c.down - c.fill)) << x << "," << y;
+        ASSERT_EQ(b[x].green, row_of(y - c.down - c.fill)) << x << "," << y;
       }
     }
     // Asks for more than ten refilled pixels a row on average, so the checks above cannot pass by
@@ -664,16 +684,16 @@
   ASSERT_EQ(r.exit_status, 0) << r.err;
   const std::string file = read_file(out);
   for (int y = 0; y < 20; ++y) {
-    const std::vector<std::uint8_t> row = pam_row(file, 200, y, 3);
-    ASSERT_EQ(row.size(), 600u);
+    const std::vector<Pixel> row = pam_row(file, 200, y);
+    ASSERT_EQ(row.size(), 200u);
     for (int x = 0; x < 25; ++x) {
       // Dividing by 2 undoes the magnification before the shift of 5 is taken off. Column 0 shows
       // pattern column 35, column 10 shows 0 and column 24 shows 7. Shifting after magnifying
       // would move the picture by 5 pixels instead of 10.
-      ASSERT_EQ(row[3 * x], (x / 2 - 5 + 40) % 40) << x << "," << y;
+      ASSERT_EQ(row[x].red, (x / 2 - 5 + 40) % 40) << x << "," << y;
       // Magnified, the pattern repeats every 6 rows: row 0 shows pattern row 2, row 2 shows row 0.
       // The 3 added keeps the remainder from going negative.
-      ASSERT_EQ(row[3 * x + 1], (y % 6 / 2 - 1 + 3) % 3) << x << "," << y;
+      ASSERT_EQ(row[x].green, (y % 6 / 2 - 1 + 3) % 3) << x << "," << y;
     }
   }
   // Magnified, a pattern narrower than the period becomes wide enough.
@@ -702,13 +722,13 @@
             0);
   const std::string dot_file = read_file(dots);
   for (int y = 0; y < 20; ++y) {
-    const std::vector<std::uint8_t> row = pam_row(dot_file, 200, y, 3);
+    const std::vector<Pixel> row = pam_row(dot_file, 200, y);
     // Rounding y down to a multiple of 5 gives the top row of its block. The pixel at (12, 13) is
     // compared with the one at (10, 10).
-    const std::vector<std::uint8_t> block_row = pam_row(dot_file, 200, y / 5 * 5, 3);
-    ASSERT_EQ(row.size(), 600u);
+    const std::vector<Pixel> block_row = pam_row(dot_file, 200, y / 5 * 5);
+    ASSERT_EQ(row.size(), 200u);
     for (int x = 0; x < 25; ++x)
-      ASSERT_EQ(row[3 * x], block_row[3 * (x / 5 * 5)]) << x << "," << y;
+      ASSERT_EQ(row[x].red, block_row[x / 5 * 5].red) << x << "," << y;
   }
 }
 
